Killing a slot does not always free the supervisor. If one thread is already in `Wait`, a `Kill` from another thread blocks until the slot ends by itself, so a hung slot that has closed its output cannot be ended. `Kill` also reaches only the slot's own process, so a process it started can keep the output open and `ReadLine` waiting.

`Kill` should take effect while a `Wait` is under way, and should end everything still in the slot's process group. Overlapping `Wait` calls should return the same ending. After the slot has been reaped, `Kill` must still signal nothing.

`Kill` is the last resort for a slot. The interface describes it as ending the slot at once, for a slot that did not stop when told to. Two things in the present code keep it from doing that job, and both concern what `Kill` can reach and when.

The first is the mutex. `Wait` takes `m_lock` with a `scoped_lock` and then calls `waitpid` with no options, which blocks until the child ends. The lock is therefore held for the whole remaining life of the child. `Kill` starts by taking the same lock, so a `Kill` that arrives during a `Wait` sits behind it. The child that should be killed is the very thing that `Wait` is waiting for, and nothing moves until that child ends by itself.

This order of calls is realistic. The supervisor reads lines until `ReadLine` returns false and then calls `Wait`, and it probably calls `Kill` from a different thread. A slot that closes its output and then hangs sends the reading side straight into `Wait`. Take such a child with pid 4242. Today `waitpid` on 4242 sleeps with the lock held, and `Kill` blocks before it reaches its `::kill` call. The signal is never sent while the child hangs.

The second is the target of the signal. `Kill` signals `m_pid`, a single process, although `Start` gives the child a process group of its own whose id is its pid. If the slot has started another process, that process normally inherits the slot's standard output and error. When only the slot dies, the other process still holds the output open. `ReadLine` returns false only once the output is closed, so the reader can stay blocked after a `Kill` that seemed to work.

For the lock, the point is to separate waiting for the end from reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended, yet leaves it unreaped. I can do that part without the lock, then take the lock again, reap with `waitpid` and store the ending. `Kill` can then acquire the lock at any moment while the child runs, and the reap and the record still change together under the lock.

The obvious shortcut is to drop the lock around the present `waitpid`, and that would be wrong. `waitpid` reaps as it returns, so there would be a gap between the child disappearing and `m_ending` being set. In that gap `Kill` would see no ending and might signal a pid that already belongs to another process. With `WNOWAIT` the ended child keeps its pid until the locked `waitpid`, so the check on `m_ending` stays sound. Polling with `WNOHANG` would also release the lock, but it would need a sleep interval and would add a delay for no benefit.

Releasing the lock raises a new question: what happens when two `Wait` calls overlap. Today the second one blocks on the mutex and then returns the stored ending. If both were allowed into `waitid`, one could reap the child while the other was just about to call `waitid`. The pid might by then belong to another child of the supervisor, and the second call would wait for the wrong process. So the first call claims the reaping with a flag, `m_awaited`, and any later call waits on a condition variable until `m_ending` has a value. The flag stays set for good, because a call made after the reaping finds the predicate already true and returns the stored ending at once.

For the target, I signal the negated pid, which addresses the process group. The group already exists for the sake of Ctrl-C, so this needs no new setup in `Start`. If the group signal fails, `Kill` falls back to signalling the process itself as it does today. That covers the unlikely case where the child is no longer in the group it was started in.

The group signal also matters when the slot has ended but has not been reaped. Suppose child 4242 exits with code 0 and leaves a helper behind that holds the output. Today `::kill(4242, SIGKILL)` hits a process that has already ended, the helper is untouched, and the reader keeps waiting. With the group as the target, the same `Kill` ends the helper, the output closes, `ReadLine` can return false, and `Wait` then reports exit code 0 with no fault. The code is still 0 because the slot ended by its own exit before the signal came.

In the hanging example, `Kill` now gets the lock while `waitid` sleeps and sends `SIGKILL` to group 4242. The child ends, `waitid` returns, and the reaping `waitpid` yields a status for which `WIFSIGNALED` holds. `Wait` returns the fault "signal 9" and leaves the exit code at its default of 1. These are the same words and values that a killed slot produces today when `Kill` gets in before `Wait`.

There are limits I accept. A process that has moved itself into another group or session is not reached. Once `Wait` has reaped the slot, `Kill` still does nothing at all, even if helpers are left in the group, because the number can then no longer be trusted to be ours. On the other hand, a helper that was meant to outlive a killed slot now dies with it if it stayed in the group. That is a visible change, but it is the right meaning for ending a slot at once.

Interrupted calls need the same care as before. `waitid` can return with `EINTR`, so it gets the same retry loop that `waitpid` has. If `waitid` fails for any other reason, the code goes on to `waitpid`, which decides the outcome exactly as it does now. I move the reaping and the decoding of the status into a small function of their own so that `Wait` shows only the locking, and the rules for exit code and fault text do not change.

The comments have to follow. The description at the top says that `Wait` reaps under a mutex and that `Kill` checks the record, and it should now also say that the sleep happens outside the mutex and that the signal goes to the group. The comment on the new process group in `Start` should mention that `Kill` depends on it, since someone who removed that attribute would otherwise weaken `Kill` without noticing. The signatures of `Kill` and `Wait` stay the same, so the supervisor's calls compile as they are.

Tests can use a shell as the program. One slot closes its standard output and error and then sleeps; a thread enters `Wait`, another calls `Kill`, and the ending must be "signal 9" with exit code 1 well before the sleep is over. A second slot starts a long sleep in the background and exits with 0; after `Kill`, `ReadLine` must return false and `Wait` must give 0. A third case runs two `Wait` calls at once and expects equal exit codes and faults from both. Each case should have a deadline, because the failure it guards against is a call that does not return.

@@ -2,8 +2,10 @@
  * Runs a slot's station as a child process on Unix, started with posix_spawn. The child's standard
  * output and error both go into one pipe, which ReadLine splits into lines. Its standard input is
  * the read end of a control pipe whose write end only this object holds, and Send writes one byte
- * to it. Wait reaps the child once under a mutex and keeps the ending, and Kill checks the same
- * record so it never signals a process that has been reaped.
+ * to it. Wait sleeps without the mutex until the child has ended, then reaps it once under the mutex
+ * and keeps the ending, which overlapping calls share. Kill signals the child's process group under
+ * the same mutex, so it works while a Wait sleeps, and it checks the record so it never signals a
+ * process that has been reaped.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -27,6 +30,29 @@
 
 Problem CannotStart(const std::string& what, int error) {
   return {ProblemKind::kSystem, what + ": " + std::strerror(error)};
+}
+
+// Blocks until the child has ended but does not reap it, so that its pid is not given to another
+// process yet. Any failure but an interruption is left for Reap to meet.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child and tells how it ended; after AwaitEnd this does not have to wait for it.
+SlotEnding Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A status that is neither an exit nor a signal keeps the default exit code of 1 and no fault.
+  SlotEnding ending;
+  if (WIFEXITED(status)) {
+    ending.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ending.fault = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return ending;
 }
 
 class UnixSlotProcess : public SlotProcess {
@@ -63,26 +89,31 @@
 
   void Kill() override {
     std::scoped_lock guard(m_lock);
-    // After Wait has reaped the child its pid may belong to another process, so it is not
-    // signalled then.
-    if (!m_ending) ::kill(m_pid, SIGKILL);
+    // After Wait has reaped the child its pid may belong to another process, so nothing is
+    // signalled then. Until it is reaped, even a child that has ended keeps its pid.
+    if (m_ending) return;
+    // The whole group: a process that the slot started may hold the output open, and ReadLine would
+    // go on waiting for it after the slot itself has gone.
+    if (::kill(-m_pid, SIGKILL) != 0) ::kill(m_pid, SIGKILL);
   }
 
   SlotEnding Wait() override {
-    std::scoped_lock guard(m_lock);
-    if (m_ending) return *m_ending;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    std::unique_lock guard(m_lock);
+    if (m_awaited) {
+      // Only the first call may wait for the pid: once that call has reaped the child, the pid may
+      // belong to another slot.
+      m_ended.wait(guard, [this] { return m_ending.has_value(); });
+      return *m_ending;
     }
-    // A status that is neither an exit nor a signal keeps the default exit code of 1 and no fault.
-    SlotEnding ending;
-    if (WIFEXITED(status)) {
-      ending.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      ending.fault = "signal " + std::to_string(WTERMSIG(status));
-    }
-    m_ending = ending;
-    return ending;
+    m_awaited = true;
+    // The lock is free while the child runs, so that Kill can end it meanwhile.
+    guard.unlock();
+    AwaitEnd(m_pid);
+    guard.lock();
+    // Reaped and recorded under one lock, so that Kill never sees the one without the other.
+    m_ending = Reap(m_pid);
+    m_ended.notify_all();
+    return *m_ending;
   }
 
  private:
@@ -92,6 +123,8 @@
   LineSplitter m_lines;
   bool m_closed = false;
   std::mutex m_lock;  // the process is reaped once, and never signalled after
+  std::condition_variable m_ended;  // tells the other calls of Wait that m_ending is set
+  bool m_awaited = false;           // a call of Wait has taken on the reaping, or has done it
   std::optional<SlotEnding> m_ending;
 };
 
@@ -133,7 +166,8 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  // Group 0 gives the child a new process group whose id is its own pid.
+  // Group 0 gives the child a new process group whose id is its own pid. Kill relies on this: it
+  // signals the group, to reach the processes that the slot has started and that are still in it.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setsigmask(&attributes, &none);
   // Signals ignored in the supervisor, such as SIGPIPE, would stay ignored across exec; these two
